The three projectile classes each work out for themselves what a contact touched. The KillOnTouch check, the search for a body part or a bomb crate on the other body, the damage call with its OnPartHit event and the bounce countdown are all written out more than once. The rules that really differ between a plain bullet, a bouncing one and a grenade are hard to see among the repeated code. Please rework contact handling so that shared work exists once and each class states only its own rules. Every contact must keep its present result.

The contact handlers mix two jobs. One is finding out what the projectile touched, and the other is deciding what this kind of projectile does about it. The first job is the same everywhere, yet Bullet, BounceBullet and Grenade each spell it out, starting from `c.rigidbody`, taking its `gameObject()` and asking for components one by one. The second job is where the classes differ, and a reader has to compare three similar blocks to find those differences.

The repetition is concrete. The `KillOnTouch` condition, with its null check on `c.gameObject`, stands in both `Bullet::OnContact` and `Grenade::OnContact`. The call to `TakeDamage` followed by `OnPartHit.Invoke(part)` stands in both bullet classes. All three handlers search for a `CharacterPart` and a `BombCrate`, and the two bouncing classes each decrement `bounceCount` and compare it with zero. If the rule for recognising a body part ever changes, three places have to follow.

I split lookup from decision. A small struct, `Touched`, holds the facts about one contact: whether the object has the `KillOnTouch` tag, whether there is a rigidbody, whether it carries a `Weapon`, and pointers to its part and its crate. `LookUpTouched` fills it from the `Collision`. Each `OnContact` then reads as a short list of rules over those fields.

The obvious alternative is a single enum value per contact, with a switch in each class. I decide against it because an enum forces one order of precedence on everybody. `Bullet` tests the tag first, then the weapon, then the part. `BounceBullet` tests neither the tag nor the weapon. If a tagged object also had a `CharacterPart`, an enum that ranks the tag first would hide the part from `BounceBullet`, which damages it today. A struct that reports everything and ranks nothing avoids that change.

Another option is a shared routine in the base class that takes hooks or flags for each kind of contact. That would need new declarations in the header, and the flags would be harder to read than the rules they replace. Everything the helpers touch, namely `damage`, `shooter`, `hitpar` and `OnPartHit`, is already public on `Bullet`, so functions in the anonymous namespace can do the work without any new declaration.

`HitPart` takes the direction as an argument, because the two bullet classes disagree about it. A plain bullet pushes along `moveDirection`, and a bouncing one pushes along `transform().Forward()`. These can be different vectors once a projectile has been turned, so I do not unify them here. The helper covers only what is common: the damage, the shooter as attacker, the factor `kHitPush` and the event that follows the damage.

The hit effect moves into `PlayHitEffect` with its order intact. The emitter's object is detached from the bullet first, then the emitter plays, then the object is scheduled for destruction after `kHitEffectLifetime`, and finally `hitpar` is cleared. Only `Bullet` uses this helper, but moving it out leaves the choice between part, crate and any other obstacle as one chain that ends in a single `Spend`.

The countdown needs some care because its position matters. `BounceBullet` counts before it looks at what was hit, so its last permitted contact ends the flight without damage even on a stickman. I keep the call to `BouncesUsedUp` ahead of the lookup there. `Grenade` counts only after the tag check, so a `KillOnTouch` contact leaves its count alone, and that order also stays.

The comparison must remain `<= 0` and not become `== 0`. Take a grenade with a `bounceCount` of 2 that touches two loose bodies and then a wall. Under the present lines the count goes to 1, then 0, and both contacts return inside the rigidbody branch. The wall then makes it -1, and the final test calls `Boom`. Under the new lines `BouncesUsedUp` returns false, true and true for those three contacts. The second result has no effect because `t.body` is true, and the third one calls `Boom`. A test for exactly zero would miss that wall.

For a bouncing bullet, take a `bounceCount` of 3 and a wall, a stickman's part and no further contact. Today the wall leaves 2 and returns at the missing rigidbody. The part leaves 1, takes the damage, raises `OnPartHit` and spends the bullet. The new lines give the same sequence: the wall sets neither `part` nor `crate`, so nothing happens, and the part goes through `HitPart` and then `Spend`. With a count of 2, the part would be the last contact, and both versions spend the bullet before any damage is done.

There is one small difference in the work done. `LookUpTouched` asks for every component as soon as there is a rigidbody, so a tagged body is now searched before the tag ends the bullet, and a bouncing bullet asks about a `Weapon` that it never uses. These are read-only `GetComponent` calls on one object per new contact, so no result depends on them, and I prefer that to lazy lookups that would bring the ordering back into the helper.

The grenade's last rule has to stay limited to fixed obstacles. Today a rigidbody that is neither part nor crate falls through to the `return` inside the branch and never sets the grenade off, whatever the count is. In the new chain the last condition is `!t.body && usedUp`, which says the same thing directly. Dropping `!t.body` would make a grenade explode on a loose box, so the field exists for exactly this case.

Nothing changes for callers. Weapons still arm projectiles through `SetBullet`, and the match still clears them through `DestroyAll`; neither depends on how a contact is looked up. The signatures of the three `OnContact` functions stay as they are, and the descriptive comment at the top needs a sentence on where the lookup now happens, since it explains how contacts travel through the code.

Tests should pin the places where the classes disagree, because those are what a shared helper could blur. A weapon lets a plain bullet through without spending it, but costs a bouncing bullet one bounce. A crate spends a plain bullet, while a bouncing one flies on with its count reduced. A `KillOnTouch` object removes a grenade without an explosion, and the grenade with a count of 2 goes off on the wall after two loose bodies. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * it supplies shooter, damage and first velocity. From then on a plain bullet renews its velocity
  * every physics step, a bouncing one has its speed restored each frame, and a grenade is left to
  * the physics. Contacts enter through Bullet::OnCollisionEnter, which drops them once the
- * projectile is spent and otherwise hands them to the class's own OnContact; Spend is the common
- * end.
+ * projectile is spent and otherwise hands them to the class's own OnContact. LookUpTouched finds
+ * out what was hit, in the same way for every class, and each OnContact holds only the rules of its
+ * own projectile. Spend is the common end.
  */
 #include "combat/projectiles.h"
 
@@ -27,12 +28,60 @@
 
 namespace {
 
+// What one contact touched. The projectiles rank these facts differently, so they are only
+// reported here, side by side: a tagged body part has both killOnTouch and part set.
+struct Touched {
+    bool killOnTouch = false;  // the object has the KillOnTouch tag; it may be scenery
+    bool body = false;         // it has a rigidbody; without one it is a fixed obstacle
+    bool weapon = false;
+    CharacterPart* part = nullptr;
+    BombCrate* crate = nullptr;
+};
+
+Touched LookUpTouched(const Collision& c) {
+    Touched t;
+    t.killOnTouch = c.gameObject && c.gameObject->CompareTag("KillOnTouch");
+    if (!c.rigidbody) return t;
+    // The components sit on the body's object, which need not be the one that was tagged.
+    GameObject* other = c.rigidbody->gameObject();
+    t.body = true;
+    t.weapon = other->GetComponent<Weapon>() != nullptr;
+    t.part = other->GetComponent<CharacterPart>();
+    t.crate = other->GetComponent<BombCrate>();
+    return t;
+}
+
 // The default is also the lowest value accepted: with 1, the first contact already uses up the
 // count.
 int BounceCount(const ContentReader& r) {
     int n = r.Int("bounceCount", 1);
     if (n < 1) r.Fail("bounceCount", "must be at least 1");
     return n;
+}
+
+// Takes one bounce off the count and tells whether none is left. The count may already be at zero
+// or below (see Grenade::OnContact), so this is not a test for exactly 0.
+bool BouncesUsedUp(int& bounceCount) {
+    bounceCount -= 1;
+    return bounceCount <= 0;
+}
+
+// A direct hit on a body part. The direction is the caller's, as the classes take it from
+// different places.
+void HitPart(Bullet& b, CharacterPart* part, const Vec3& direction) {
+    part->TakeDamage(b.damage, b.shooter.Get(), direction * Bullet::kHitPush);
+    b.OnPartHit.Invoke(part);
+}
+
+// Plays the bullet's hit effect, if it has one. It is detached first, or it would be destroyed
+// together with the bullet; clearing the pointer gives up the hold on it.
+void PlayHitEffect(Bullet& b) {
+    if (!b.hitpar) return;
+    GameObject* fx = b.hitpar->gameObject();
+    fx->SetParent(nullptr, true);
+    b.hitpar->Play();
+    b.scene().Destroy(fx, Bullet::kHitEffectLifetime);
+    b.hitpar = nullptr;
 }
 }  // namespace
 
@@ -86,37 +135,22 @@
 }
 
 void Bullet::OnContact(const Collision& c) {
+    const Touched t = LookUpTouched(c);
     // Tested ahead of everything else: such an object swallows the bullet with no damage and no
     // hit effect.
-    if (c.gameObject && c.gameObject->CompareTag("KillOnTouch")) {
+    if (t.killOnTouch) {
         Spend();
         return;
     }
-    if (c.rigidbody) {
-        GameObject* other = c.rigidbody->gameObject();
-        // Weapons, lying or held, never stop a bullet.
-        if (other->GetComponent<Weapon>()) return;
-        if (auto* part = other->GetComponent<CharacterPart>()) {
-            part->TakeDamage(damage, shooter.Get(), moveDirection * kHitPush);
-            OnPartHit.Invoke(part);
-            Spend();
-            return;
-        }
-        if (auto* crate = other->GetComponent<BombCrate>()) {
-            crate->Blow(shooter.Get());
-            Spend();
-            return;
-        }
-    }
-    // Body parts and crates have returned above, so the effect is for other obstacles. It is
-    // detached first, or it would be destroyed together with the bullet; clearing the pointer
-    // gives up the hold on it.
-    if (hitpar) {
-        GameObject* fx = hitpar->gameObject();
-        fx->SetParent(nullptr, true);
-        hitpar->Play();
-        scene().Destroy(fx, kHitEffectLifetime);
-        hitpar = nullptr;
+    // Weapons, lying or held, never stop a bullet.
+    if (t.weapon) return;
+    if (t.part) {
+        HitPart(*this, t.part, moveDirection);
+    } else if (t.crate) {
+        t.crate->Blow(shooter.Get());
+    } else {
+        // Any other obstacle, loose or fixed.
+        PlayHitEffect(*this);
     }
     Spend();
 }
@@ -141,22 +175,21 @@
 void BounceBullet::OnContact(const Collision& c) {
     // Counted before looking at what was hit. With a bounceCount of 3, the first two contacts can
     // do damage and the third just ends the flight, even on a stickman.
-    bounceCount -= 1;
     // The contact that uses up the last bounce ends it, harmlessly.
-    if (bounceCount <= 0) {
+    if (BouncesUsedUp(bounceCount)) {
         Spend();
         return;
     }
-    if (!c.rigidbody) return;
-    GameObject* other = c.rigidbody->gameObject();
-    if (auto* part = other->GetComponent<CharacterPart>()) {
-        part->TakeDamage(damage, shooter.Get(), transform().Forward() * kHitPush);
-        OnPartHit.Invoke(part);
-        Spend();
-        return;
-    }
-    // Unlike a plain bullet, this one is not spent on a crate and flies on.
-    if (auto* crate = other->GetComponent<BombCrate>()) crate->Blow(shooter.Get());
+    // Neither the KillOnTouch tag nor a weapon means anything special here: both cost a bounce
+    // like any obstacle.
+    const Touched t = LookUpTouched(c);
+    if (t.part) {
+        HitPart(*this, t.part, transform().Forward());
+        Spend();
+    } else if (t.crate) {
+        // Unlike a plain bullet, this one is not spent on a crate and flies on.
+        t.crate->Blow(shooter.Get());
+    }
 }
 
 // --- Grenade ---------------------------------------------------------------
@@ -169,22 +202,22 @@
 }
 
 void Grenade::OnContact(const Collision& c) {
-    if (c.gameObject && c.gameObject->CompareTag("KillOnTouch")) {
+    const Touched t = LookUpTouched(c);
+    if (t.killOnTouch) {
         Spend();
         return;
     }
-    bounceCount -= 1;
-    if (c.rigidbody) {
-        // Loose bodies use up bounces but never set it off; a stickman does at once.
-        GameObject* other = c.rigidbody->gameObject();
-        if (other->GetComponent<CharacterPart>()) Boom();
-        else if (auto* crate = other->GetComponent<BombCrate>()) crate->Blow(shooter.Get());
-        return;
-    }
-    // Contacts with loose bodies return above, so the count can pass zero unnoticed. Starting from
-    // 2, two such contacts leave 0, and the next fixed obstacle makes it -1 and sets the grenade
-    // off.
-    if (bounceCount <= 0) Boom();
+    const bool usedUp = BouncesUsedUp(bounceCount);
+    // A stickman sets it off at once. Loose bodies use up bounces but never set it off, so the
+    // count can pass zero unnoticed: starting from 2, two such contacts leave 0, and the next
+    // fixed obstacle makes it -1 and sets the grenade off.
+    if (t.part) {
+        Boom();
+    } else if (t.crate) {
+        t.crate->Blow(shooter.Get());
+    } else if (!t.body && usedUp) {
+        Boom();
+    }
 }
 
 void Grenade::Boom() {
